The text table tests check a window's title, menu, entries, tabs, label and button, but not the tool tips that a table can put on a tool bar's buttons through addToolTips(). A mistake there, such as a tool tip taken from the menu's group or an empty translation shown as it is, would pass unnoticed. Please cover tool tips too: translated ones, the fallback for a missing group or an empty text, the return to the built-in English, and an action that is both in the menu and on the tool bar. The existing checks should stay as they are.

TextTable has one registration that these tests leave alone. The constructor of the test window finishes its registrations with the label and the button, and the comment above shown() lists the title, the menu, its entries, the pages, the label and the button. The file's opening comment names the same kinds of text. Tool tips appear in neither, although the table's interface offers addToolTips() for the buttons of a QToolBar.

The need comes from how a tool tip differs from the texts that are already compared. It belongs to a QAction, as a menu entry's text does, but it is a separate property with its own setter. The interface says that its translation comes from the group named after the tool bar, and the element inside that group is named after the action. A wrong group or a wrong setter would therefore affect tool tips without disturbing anything that shown() returns.

I extend the existing window with a tool bar instead of building a second fixture. The bar gets one button of its own, find, and also carries the about action that already sits in the menu. The shared action is the valuable case, because one object then has to hold a menu text and a tool tip that come from two different places in the language node.

The obvious alternative is to append the tool tips to shown(). That would force two more strings into each expected list, including rows that have nothing to do with a tool bar, and those lists are compared by position. A separate toolTips() accessor on the window leaves shown() and its comparisons alone, and a failing comparison then says directly that a tool tip is wrong.

The English strings need some care. When a QAction has no tool tip set, Qt's toolTip() returns a tip derived from the action's text. If the tip of about were simply "About", a table that never set it could still seem correct. I register "About This Program" instead, which cannot come from the menu text. For find I give "Find Text" as the default and "Find" as the fallback, so that applyDefaults() and apply() lead to different results. The text of find itself stays empty, so an unset tip would come back empty.

Three data rows cover apply(). With a "toolBar" group that holds "T-Find" and "T-About-Tip", both tips are translated. With an empty text for actionFind and "T-Tip" for actionAbout, the expected tips are "Find" and "T-Tip", so one empty element must not drag its neighbour back to English. The third row has no "toolBar" group at all, but it does have a menu translation "T-About" for actionAbout. The expected tips there are "Find" and "About This Program", which shows that the menu's text is not borrowed for a tool tip.

The shared action gets a test of its own, because it has to look at two properties. Take a node where the menu group gives actionAbout the text "T-About" and the tool bar group gives it "T-Tip". With the present window the table knows no tool tip for about, so toolTip() would derive its answer from the action's text and "T-Tip" would never appear. With the tool bar registered, about->text() must be "T-About" while toolTips() gives "Find" and "T-Tip". The menu group comes first in the content on purpose, so a search by action name that ignored the groups would find "T-About" first and fail the comparison.

The same test then calls applyDefaults() on that window. The text of about must go back to "About", and the tips must become "Find Text" and "About This Program". This pins down that defaults replace a language for tool tips as well, and it also tells the default of find apart from its fallback.

Some ordering matters in the window. The tool bar must be declared before find, since find is initialised by calling addAction() on it. Both object names must be set before addToolTips() is called, because the table probably reads them at registration. The action about already has to exist when the constructor adds it to the bar, and it does, since the new members follow it in the declaration order. The only new dependency is the QToolBar include, which comes from the same Qt widgets library as the other controls.

The expectations rest on the documented contract of the table and of LocalizationNode: a text that a language leaves out or leaves empty takes its fallback, and a group is looked up by its exact name. No production code has to change for this. The opening comment should mention tool tips, since otherwise it would understate what the tests check, and it can drop the word "either" because the shared-action test applies a language and then the defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks which text a table of interface texts puts on a window's title, menu, entries, tabs,
- * label and button. Each test builds a fresh window, applies either the defaults or a language
+ * label, button and tool tips. Each test builds a fresh window, applies the defaults or a language
  * node, and compares the texts then shown, by position, with an expected list. Language nodes come
  * from XML written to a temporary folder and loaded through a store; both are shared by the tests,
  * while the windows are not.
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QtTest>
 
 #include <memory>
@@ -50,7 +51,16 @@
         table.addPages(&tabs, {"First", "Second"});
         table.addElement(&label, "Caption");
         table.addElement(&button, "Press");
+        // "About" is in the menu and on the tool bar, so one action carries both a menu text and a
+        // tool tip. The two differ, since Qt derives a tool tip that was never set from the text.
+        toolBar.setObjectName("toolBar");
+        find->setObjectName("actionFind");
+        toolBar.addAction(about);
+        table.addToolTips(&toolBar, {{find, "Find Text", "Find"}, {about, "About This Program"}});
     }
+
+    // The tool tips of the buttons, in the order of the tool bar.
+    QStringList toolTips() const { return {find->toolTip(), about->toolTip()}; }
 
     // Title, menu, its entries, the pages, the label and the button.
     QStringList shown() const
@@ -68,6 +78,8 @@
     QMenu *menu = menuBar.addMenu(QString());
     QAction *viewHelp = menu->addAction(QString());
     QAction *about = menu->addAction(QString());
+    QToolBar toolBar;
+    QAction *find = toolBar.addAction(QString());
     QTabWidget tabs;
     QLabel label;
     QPushButton button;
@@ -91,6 +103,9 @@
     void languageTexts_data();
     void languageTexts();
     void defaultsReplaceALanguage();
+    void toolTips_data();
+    void toolTips();
+    void sharedActionKeepsTextAndToolTipApart();
 
 private:
     // Returns null when the file cannot be written, loaded or selected, so callers verify the
@@ -196,5 +211,55 @@
     QCOMPARE(window.shown(), english);
 }
 
+void TestTextTable::toolTips_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("every tool tip") << QByteArray(R"(<UIElement name="toolBar">
+             <UIElement name="actionFind"><text>T-Find</text></UIElement>
+             <UIElement name="actionAbout"><text>T-About-Tip</text></UIElement></UIElement>)")
+                                    << QStringList{"T-Find", "T-About-Tip"};
+    QTest::newRow("one empty tool tip") << QByteArray(R"(<UIElement name="toolBar">
+             <UIElement name="actionFind"><text></text></UIElement>
+             <UIElement name="actionAbout"><text>T-Tip</text></UIElement></UIElement>)")
+                                        << QStringList{"Find", "T-Tip"};
+    // The menu's text for the shared action must not stand in for its tool tip.
+    QTest::newRow("no tool bar group: the fallbacks")
+        << QByteArray(R"(<UIElement name="menuBar"><UIElement name="menuHelp">
+             <UIElement name="actionAbout"><text>T-About</text></UIElement>
+             </UIElement></UIElement>)")
+        << QStringList{"Find", "About This Program"};
+}
+
+void TestTextTable::toolTips()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<LocalizationNode> node = windowNode(content);
+    QVERIFY(node);
+    TextWindow window;
+    window.table.apply(*node);
+    QCOMPARE(window.toolTips(), expected);
+}
+
+void TestTextTable::sharedActionKeepsTextAndToolTipApart()
+{
+    // The menu comes first, so a search that ignored the groups would give its text to both.
+    const std::unique_ptr<LocalizationNode> node =
+        windowNode(R"(<UIElement name="menuBar"><UIElement name="menuHelp">
+             <UIElement name="actionAbout"><text>T-About</text></UIElement></UIElement></UIElement>
+             <UIElement name="toolBar">
+             <UIElement name="actionAbout"><text>T-Tip</text></UIElement></UIElement>)");
+    QVERIFY(node);
+    TextWindow window;
+    window.table.apply(*node);
+    QCOMPARE(window.about->text(), QStringLiteral("T-About"));
+    QCOMPARE(window.toolTips(), (QStringList{"Find", "T-Tip"}));
+    window.table.applyDefaults();
+    QCOMPARE(window.about->text(), QStringLiteral("About"));
+    QCOMPARE(window.toolTips(), (QStringList{"Find Text", "About This Program"}));
+}
+
 QTEST_MAIN(TestTextTable)
 #include "tst_texttable.moc"
